The handler tests check the window's texts on a single sample picture, a 60 x 100 portrait with an upright bar left of the middle. Its centre column is as empty as the columns around it, so the centre-line boxes could show a neighbour's count and still pass. The size boxes are not checked for a wide picture or after normalisation.

Let a test choose the picture it opens. Check the feature and chain-code texts on a picture whose centre counts differ from their neighbours, and the sizes on a wide picture, before and after normalisation. Existing checks stay.

The helper `Open` in the `HandlerTexts` fixture always writes the result of `BarPicture()` to disk and opens it, and the file-type entry is its only parameter. Any test that goes through it therefore sees the same 60 x 100 picture, with ink where x is from 10 to 19 and y is from 20 to 69. That is enough to show that a handler writes something sensible, but it is weak evidence wherever a handler has to pick one value out of many.

The clearest case is the feature test. It compares `Edit2` with `ws_->ColumnCounts[23]` and `Edit3` with `ws_->RowCounts[45]`. Scaled to a cell 46 columns wide, the bar covers roughly columns 7 to 15, so column 23 lies well outside it and has the same count as columns 22 and 24. Row 45 corresponds to about y = 50 in the picture, which is inside the bar, where one row is as wide as the next.

The comparison is correct, but it cannot tell the right index from a wrong one nearby. If the handler read column 22 instead of 23, `Edit2` would still show the same text and the test would pass. The same holds for row 44 in place of row 45. The cause is the shape of the sample and not the assertion, so rewording the assertion would not help. The test needs another picture.

The binarisation test has a related gap. Its name promises the size of the picture that was drawn on, but it covers only the case its own comment describes, where nothing has been normalised and the canvas is the opened picture. `BinarisePicture` draws on a copy of the first view's picture, and `NormalisePicture` replaces that picture with the 46 x 90 cell, so the two boxes should follow. That second case deserves a check, and so does a picture that is wider than it is high.

I first split the drawing from the shape. `InkPicture` takes a width, a height and a predicate that says where the ink is, and it keeps the existing colour formulas for ink and ground. `BarPicture` becomes a call to it with 60, 100 and the same four comparisons as today, so its pixels are unchanged. At x = 10, y = 20 the predicate is true and the pixel is 20, 30, 40, as before. At x = 20, y = 20 it is false and the pixel is 240, 210, 220, also as before.

`Open` then gets an overload that takes the picture first and the entry second. `Open()` and `Open(4)` keep their meaning, because the version with only an entry forwards `BarPicture()`. I prefer this to a second defaulted parameter after `entry`, which would force a test that only cares about the picture to spell out entry 1. There is no ambiguity between the overloads, since `Bitmap` has no constructor from a single integer. The file is now called `picture.bmp`, because it no longer always holds a bar, and `path_` still carries the full path.

For the centre lines I want a picture in which neighbouring columns and neighbouring rows both differ. An edge with a slope of one row per column does that in both directions. `SlantPicture` has the cell's own size and puts ink where x is from 4 to 41, y is from 10 to 69, and x + y is below 80. In that picture column 22 holds 48 dark points, column 23 holds 47 and column 24 holds 46. Rows 44, 45 and 46 hold 32, 31 and 30.

Using the cell's own size matters. Resampling 46 x 90 to 46 x 90 probably changes nothing, and even a filter that blurs the edge should treat each step of the diagonal alike. I still do not want to pin the literal numbers 47 and 31, because they would tie this test to the resampling, which is not its subject. Instead it asserts that the counts at 23 and 45 differ from those on either side, and then compares the texts with the workspace. If the sample ever stops being able to tell neighbours apart, the test says so.

With the bar, a handler that took column 22 would go unnoticed. With the slanted picture it would put 48 into `Edit2` where the workspace holds 47 at index 23, assuming the resampling is exact, and the comparison would fail. The memos and the first chart gain as well, since their sequences now contain many different values instead of a few repeated ones.

To avoid copying the feature checks into a second test, I move them into a fixture member, `ExpectFeaturesShown`, with every comparison intact, including the loop over the points of `Chart1`. `ExpectChainCodeShown` does the same for the chain code, and `NormaliseAndBinarise` holds the two steps that come before both commands. A fatal assertion inside a helper returns only from the helper, but the only thing that follows it in the callers is a check on the recorded messages, or nothing at all, so that is harmless. The size check on `Chart2` stays as it is. Whether its points can be compared through their y values depends on how that chart is oriented, which would have to be checked first.

The chain code gets the slanted picture too. A plain bar has only straight edges, whereas the diagonal gives the walk a different outline and probably other codes. I cut the shape off at y = 69, so that its lowest row still has seven dark points, x from 4 to 10, and does not end in a single-pixel tip. The test is about the text and the count in the window, and not about how the walk copes with a degenerate shape.

For the sizes I use a 160 x 120 picture. Binarising it at 90 should give 120 in `Edit5` and 160 in `Edit6`, and the second view's picture should have that size. After normalisation, binarising at 100 should give 90 and 46. The threshold has to move from 90 to 100 because a scroll bar signals only when its value changes, so setting 90 twice would leave the second binarisation out. I keep both sides of the wide picture larger than the cell, because a canvas smaller than the cell is a separate question.

The normalisation test already checks that the first view becomes 46 x 90 for the bar. I add the wide picture next to it, and check both the view and the workspace's first picture. This is where the proportions change most, from 4:3 to roughly 1:2, so a view that kept the old proportions would show up here.

Each new test uses its own form and opens one picture. I avoid running the features twice in one window, because the workspace holds accumulated texts such as `ColumnCountText`, and how they behave on a second run is a different subject. What has to be pinned down is therefore limited to this: the centre boxes belong to the centre lines, the size boxes follow the canvas, and the texts match the workspace for more than one shape.

@@ -25,13 +25,14 @@
 using charcell::testing::TempDir;
 using charcell::testing::WriteFileBytes;
 
-// A 60 x 100 picture: a dark bar in the cell on a light, slightly coloured ground.
-Bitmap BarPicture() {
-  Bitmap picture(60, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 60; ++x) {
+// A picture with dark ink where the function says so, on a light, slightly
+// coloured ground.
+Bitmap InkPicture(int width, int height, const std::function<bool(int x, int y)>& ink) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = picture.ScanLine(y) + 3 * x;
-      const bool dark = x >= 10 && x < 20 && y >= 20 && y < 70;
+      const bool dark = ink(x, y);
       p[0] = static_cast<std::uint8_t>(dark ? 20 : 220 + x % 30);
       p[1] = static_cast<std::uint8_t>(dark ? 30 : 210);
       p[2] = static_cast<std::uint8_t>(dark ? 40 : 200 + y % 50);
@@ -39,15 +40,34 @@
   return picture;
 }
 
+// A 60 x 100 picture with an upright bar left of its middle.
+Bitmap BarPicture() {
+  return InkPicture(60, 100, [](int x, int y) { return x >= 10 && x < 20 && y >= 20 && y < 70; });
+}
+
+// A 160 x 120 picture with a lying bar across its middle.
+Bitmap WidePicture() {
+  return InkPicture(160, 120, [](int x, int y) { return x >= 30 && x < 130 && y >= 40 && y < 70; });
+}
+
+// A picture of the cell's size whose ink ends on a diagonal: around the centre
+// each column and each row holds one dark point less than the one before it.
+Bitmap SlantPicture() {
+  return InkPicture(CellWidth, CellHeight,
+                    [](int x, int y) { return x >= 4 && x < 42 && y >= 10 && y < 70 && x + y < 80; });
+}
+
 // What each handler writes into the controls from the values its command
 // returns: the texts, their formats, and the title.
 class HandlerTexts : public ::testing::Test {
  protected:
   HandlerTexts() : ws_(Workspace::Create()), form_(*ws_, ui_, [](int) {}) {}
 
-  void Open(int entry = 1) {
-    path_ = (dir_ / "bar.bmp").string();
-    WriteFileBytes(path_, EncodeBitmapFile(BarPicture()));
+  void Open(int entry = 1) { Open(BarPicture(), entry); }
+
+  void Open(const Bitmap& picture, int entry = 1) {
+    path_ = (dir_ / "picture.bmp").string();
+    WriteFileBytes(path_, EncodeBitmapFile(picture));
     ui_.openAnswers.push_back(FileChoice{path_, entry});
     form_.N2->trigger();
   }
@@ -57,6 +77,35 @@
     for (const QPointF& p : static_cast<QLineSeries*>(chart->chart()->series().front())->points())
       values.push_back(p.y());
     return values;
+  }
+
+  // The steps before the features and the chain code.
+  void NormaliseAndBinarise() {
+    form_.Button2->click();
+    form_.ScrollBar1->setValue(128);
+  }
+
+  // The controls show the features the workspace holds.
+  void ExpectFeaturesShown() {
+    EXPECT_EQ(form_.Memo1->toPlainText().toStdString(), CommaText(ws_->ColumnCounts) + " ");
+    EXPECT_EQ(form_.Memo2->toPlainText().toStdString(), CommaText(ws_->RowCounts) + " ");
+    EXPECT_EQ(form_.Edit2->text().toStdString(), std::to_string(ws_->ColumnCounts[23]));
+    EXPECT_EQ(form_.Edit3->text().toStdString(), std::to_string(ws_->RowCounts[45]));
+    int area = 0;
+    for (const auto count : ws_->ColumnCounts) area += count;
+    ASSERT_GT(area, 0);
+    EXPECT_EQ(form_.Edit4->text().toStdString(), std::to_string(area));
+    const std::vector<double> columnPoints = Points(form_.Chart1);
+    ASSERT_EQ(columnPoints.size(), std::size_t(CellWidth));
+    for (int x = 0; x < CellWidth; ++x) EXPECT_EQ(columnPoints[x], ws_->ColumnCounts[x]) << x;
+    EXPECT_EQ(Points(form_.Chart2).size(), std::size_t(CellHeight));
+  }
+
+  // The controls show the chain code the workspace holds.
+  void ExpectChainCodeShown() {
+    ASSERT_FALSE(ws_->ChainCodes.empty());
+    EXPECT_EQ(form_.Memo3->toPlainText().toStdString(), CommaText(ws_->ChainCodes) + " ");
+    EXPECT_EQ(form_.Edit7->text().toStdString(), std::to_string(ws_->ChainCodes.size()));
   }
 
   TempDir dir_;
@@ -90,37 +139,58 @@
   EXPECT_EQ(ws_->Threshold, 90);
 }
 
+TEST_F(HandlerTexts, TheBinarisationShowsTheSizeOfAWidePictureAndOfTheCellOnceNormalised) {
+  Open(WidePicture());
+  form_.ScrollBar1->setValue(90);
+  EXPECT_EQ(form_.Edit5->text(), "120");
+  EXPECT_EQ(form_.Edit6->text(), "160");
+  EXPECT_EQ(ws_->Image2.Height(), 120);
+  EXPECT_EQ(ws_->Image2.Width(), 160);
+
+  form_.Button2->click();  // the canvas is the cell from here on
+  form_.ScrollBar1->setValue(100);
+  EXPECT_EQ(form_.Edit1->text(), "100");
+  EXPECT_EQ(form_.Edit5->text(), "90");
+  EXPECT_EQ(form_.Edit6->text(), "46");
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.errors.empty());
+}
+
 TEST_F(HandlerTexts, TheFeaturesFillTheChartsTheMemosAndTheCentreLineBoxes) {
   Open();
-  form_.Button2->click();
-  form_.ScrollBar1->setValue(128);
+  NormaliseAndBinarise();
   EXPECT_TRUE(Points(form_.Chart1).empty());
   form_.Button1->click();
-
-  const std::string columns = CommaText(ws_->ColumnCounts);
-  EXPECT_EQ(form_.Memo1->toPlainText().toStdString(), columns + " ");
-  EXPECT_EQ(form_.Memo2->toPlainText().toStdString(), CommaText(ws_->RowCounts) + " ");
-  EXPECT_EQ(form_.Edit2->text().toStdString(), std::to_string(ws_->ColumnCounts[23]));
-  EXPECT_EQ(form_.Edit3->text().toStdString(), std::to_string(ws_->RowCounts[45]));
-  int area = 0;
-  for (const auto count : ws_->ColumnCounts) area += count;
-  ASSERT_GT(area, 0);
-  EXPECT_EQ(form_.Edit4->text().toStdString(), std::to_string(area));
-  const std::vector<double> columnPoints = Points(form_.Chart1);
-  ASSERT_EQ(columnPoints.size(), std::size_t(CellWidth));
-  for (int x = 0; x < CellWidth; ++x) EXPECT_EQ(columnPoints[x], ws_->ColumnCounts[x]) << x;
-  EXPECT_EQ(Points(form_.Chart2).size(), std::size_t(CellHeight));
+  ExpectFeaturesShown();
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The bar gives the centre lines the same counts as their neighbours; the
+// diagonal gives them counts of their own.
+TEST_F(HandlerTexts, TheCentreLineBoxesShowTheCentreLinesAndNotTheirNeighbours) {
+  Open(SlantPicture());
+  NormaliseAndBinarise();
+  form_.Button1->click();
+  for (const int step : {-1, 1}) {
+    ASSERT_NE(ws_->ColumnCounts[23], ws_->ColumnCounts[23 + step]) << step;
+    ASSERT_NE(ws_->RowCounts[45], ws_->RowCounts[45 + step]) << step;
+  }
+  ExpectFeaturesShown();
   EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(HandlerTexts, TheChainCodeShowsItsCodesAndTheirNumber) {
   Open();
-  form_.Button2->click();
-  form_.ScrollBar1->setValue(128);
+  NormaliseAndBinarise();
   form_.Button4->click();
-  ASSERT_FALSE(ws_->ChainCodes.empty());
-  EXPECT_EQ(form_.Memo3->toPlainText().toStdString(), CommaText(ws_->ChainCodes) + " ");
-  EXPECT_EQ(form_.Edit7->text().toStdString(), std::to_string(ws_->ChainCodes.size()));
+  ExpectChainCodeShown();
+}
+
+TEST_F(HandlerTexts, TheChainCodeAlongADiagonalIsShownInFull) {
+  Open(SlantPicture());
+  NormaliseAndBinarise();
+  form_.Button4->click();
+  ExpectChainCodeShown();
 }
 
 TEST_F(HandlerTexts, OtsuShowsItsProposalAndLeavesTheThresholdAlone) {
@@ -152,6 +222,15 @@
   EXPECT_TRUE(title.ends_with(" ms."));
   EXPECT_EQ(form_.Image1->size(), QSize(CellWidth, CellHeight));
   EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(HandlerTexts, TheNormalisationBringsAWidePictureToTheCell) {
+  Open(WidePicture());
+  form_.Button2->click();
+  EXPECT_EQ(ws_->Image1.Width(), CellWidth);
+  EXPECT_EQ(ws_->Image1.Height(), CellHeight);
+  EXPECT_EQ(form_.Image1->size(), QSize(CellWidth, CellHeight));
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // The views' settings are the window's: the first view fits its picture once
